A body stream that has lost its place in the body must not carry on as if nothing had happened. When SendTo fails with NPT_ERROR_WRITE_FAILED, bytes already taken from the connection may be lost, yet a later Read or SendTo still goes on from the bytes behind the gap. A chunked body that turns out to be malformed also keeps its connection in use.

After either failure, later transfers of one byte or more should fail with that same code, GetAvailable should report 0, and the upstream connection should be closed at once. Timeouts and cancellation should stay as they are.

SendTo passes the work to takeUnchunked with a lambda around connection_->SendTo, stores the count in bytesSent and returns the result. It keeps no trace of a failure. HttpClientConnection documents that after NPT_ERROR_WRITE_FAILED the bytes it took and did not send are lost, and NPT_InputStream says the stream cannot go on then. Nothing in this class enforces that, because Read and SendTo only check finished_ before they use the connection again.

Take a body framed by the connection's end. A caller asks SendTo for 1000 bytes, the connection takes 500, and the socket accepts 200 before it fails. The caller gets NPT_ERROR_WRITE_FAILED with a count of 200, and 300 bytes are gone. A Read of 100 bytes now succeeds with body bytes 500 to 599, although position_ says they start at 200. When the peer closes, the body probably ends with a plain NPT_ERROR_EOS, so the gap looks like a complete body. With a Content-Length, remaining_ probably still includes the lost bytes, so the stream would wait for bytes that cannot come.

The chunked path has a related weakness. When the decoder reports kError, readChunked has already consumed what the decoder took, and it returns NPT_ERROR_HTTP_INVALID_RESPONSE while the connection stays open. The decoder's error is final, so no later input can repair the body. If the buffer is empty by then, another Read probably waits on the network before it can fail, and it may report a timeout or an aborted connection instead of the real cause.

I want both failures to be final, and the class already has a suitable place to record that: connection_ itself. The stream owns the connection through a unique_ptr, and once the place in the body is lost the connection has no further use. Resetting the pointer records the state and also closes the upstream socket at once instead of when the stream is released. Setting finished_ would be wrong, because later calls would then answer NPT_ERROR_EOS and present a damaged body as a clean end. A separate error member would work, but it would need a change to the class declaration and would keep a useless connection open.

The code to repeat follows from the framing. SendTo refuses chunked bodies with NPT_ERROR_NOT_SUPPORTED, so a chunked stream can only lose its connection through a decoding error, and any other stream only through a failed send. Read therefore answers NPT_ERROR_HTTP_INVALID_RESPONSE for kChunked and NPT_ERROR_WRITE_FAILED otherwise, while SendTo needs only the latter. In the first example, the Read of 100 bytes now gives NPT_ERROR_WRITE_FAILED with a count of 0, and Tell stays at 200. For a chunked body that begins with the invalid size line "zz", the first Read still reports NPT_ERROR_HTTP_INVALID_RESPONSE, and the next one repeats it without any wait.

I keep the finished_ check ahead of the new one in both functions, so a stream that has ended normally still answers NPT_ERROR_EOS. Requests for zero bytes still succeed, since that check comes earlier still. NPT_ERROR_TIMEOUT and NPT_ERROR_CANCELLED must not drop the connection, because they do not by themselves mean that bytes were lost, and a caller may reasonably try again after a timeout. The condition in SendTo therefore names NPT_ERROR_WRITE_FAILED alone.

GetAvailable has to change as well, because it calls connection_->Buffered() whenever finished_ is false and would dereference a null pointer after a failure. Zero is also the right answer there, since none of the buffered bytes can be handed out any more. The comment at the top of the file should explain what a missing connection_ means.

A test should make the receiving socket fail partway through SendTo and then check that Read and SendTo both repeat NPT_ERROR_WRITE_FAILED with a count of 0, that GetAvailable gives 0, and that Tell still gives the bytes the socket took. A second test should feed a malformed chunk size, keep the peer's side open and check that a second Read fails promptly with NPT_ERROR_HTTP_INVALID_RESPONSE. A third should check that Read can still continue after a timeout.

@@ -4,6 +4,10 @@
  * around a lambda that moves the bytes, while chunked bodies are read through readChunked and the
  * decoder. Once finished_ is set, a Read of one byte or more answers NPT_ERROR_EOS without
  * touching the connection; position_ counts the bytes given out by either way.
+ *
+ * Two failures lose the place in the body for good: a send that fails after taking bytes, and a
+ * chunked body that cannot be decoded. Both drop connection_, which closes it; without it and with
+ * finished_ unset, Read and SendTo repeat the failure instead of going on behind the gap.
  */
 #include "kit/HttpClientBodyStream.h"
 
@@ -42,6 +46,10 @@
   if (bytesRead) *bytesRead = 0;
   if (bytesToRead == 0) return NPT_SUCCESS;
   if (finished_) return NPT_ERROR_EOS;
+  if (!connection_) {
+    // A chunked body is never sent on, so the framing tells which failure dropped the connection.
+    return framing_ == Framing::kChunked ? NPT_ERROR_HTTP_INVALID_RESPONSE : NPT_ERROR_WRITE_FAILED;
+  }
   auto* output = static_cast<char*>(buffer);
   size_t got = 0;
   NPT_Result result = NPT_SUCCESS;
@@ -62,10 +70,15 @@
   if (framing_ == Framing::kChunked) return NPT_ERROR_NOT_SUPPORTED;
   if (bytesToSend == 0) return NPT_SUCCESS;
   if (finished_) return NPT_ERROR_EOS;
+  if (!connection_) return NPT_ERROR_WRITE_FAILED;
   size_t sent = 0;
   const NPT_Result result = takeUnchunked(bytesToSend, sent, [&](size_t want, size_t& taken) {
     return connection_->SendTo(socket, want, taken);
   });
+  // Bytes taken from the connection and not sent are lost, so what follows on it no longer joins
+  // up with what was given out. Other failures, such as a timeout of the connection, leave it
+  // usable.
+  if (result == NPT_ERROR_WRITE_FAILED) connection_.reset();
   if (bytesSent) *bytesSent = static_cast<NPT_Size>(sent);
   return result;
 }
@@ -80,7 +93,12 @@
       size_t consumed = 0;
       const auto state = decoder_.Decode(buffered.data(), buffered.size(), output, size, consumed, got);
       connection_->Consume(consumed);
-      if (state == HttpChunkedDecoder::State::kError) return NPT_ERROR_HTTP_INVALID_RESPONSE;
+      if (state == HttpChunkedDecoder::State::kError) {
+        // The decoder cannot recover, so waiting for more input would be of no use. `buffered`
+        // points into the connection and must not be used after this.
+        connection_.reset();
+        return NPT_ERROR_HTTP_INVALID_RESPONSE;
+      }
       if (state == HttpChunkedDecoder::State::kDone) {
         finished_ = true;
         // Data decoded together with the last chunk goes out first; finished_ makes the next Read
@@ -112,7 +130,8 @@
 }
 
 NPT_Result HttpClientBodyStream::GetAvailable(NPT_LargeSize& available) {
-  available = finished_ ? 0 : connection_->Buffered().size();
+  // Nothing more is given out after the end, nor after a failure that dropped the connection.
+  available = (finished_ || !connection_) ? 0 : connection_->Buffered().size();
   // The buffer may hold bytes that lie past the body's end.
   if (framing_ == Framing::kLength) available = std::min(available, remaining_);
   return NPT_SUCCESS;
